A Quantiser can handle only one image when error diffusion is on. If its owner starts a second image of the same width and channels at row 0, errors from the last rows of the first image leak into the top of the second. Calling row(0) should begin a fresh image, with the same levels a new Quantiser would give, so planes or frames can share one allocation.

The error rows live in a ring of three, and `errors(y)` picks the slot by `(y + 3) % 3`. For row 0, `collect` reads `errors(-1)`, which is slot 2, and, if the kernel has a second row, `errors(-2)`, which is slot 1. On a new object both slots are zero, because the constructor's `()` fills the buffer. That zero fill happens once, though. After an image of three or more rows, slots 1 and 2 hold real errors, and nothing in `collect` distinguishes them from rows directly above the new image.

Suppose slot 2 holds an error of 16384 at one element, with zeros around it, and the kernel is Floyd–Steinberg with its usual weight of 5 for `w[2]`. When row 0 of the next image arrives, `in[i]` for that element becomes 5 × 16384 = 81920, which is 5120 in place units after division by 16. That is enough to push a place lying slightly below its threshold over it. With the new lines `in[i]` is 0, as it is on a fresh object. Row 1 has a similar problem with the larger kernels: its second row above is `errors(-1)`, so slot 2 would leak in once more.

I could clear the whole ring when row 0 arrives, but that writes three padded rows, and for the first image it repeats what the constructor has just done. Asking the owner for an explicit reset would need a new member in the class and would be easy to forget. The simpler rule is that rows above row 0 do not exist, so `collect` should not read them. Row 0 therefore sets `incoming_` to zero and returns, and row 1 takes only the contribution of row 0. From row 2 on, both rows above belong to the current image and the sums are the same as now.

Row 0 must still write `incoming_` and cannot merely return, because that array holds the sums of the last row of the previous image and `diffuse` adds it to the errors within the row. The padding needs no clearing as long as `diffuse` writes only the elements between the pads, which its loop over `elements_` does. For a first image the levels do not change, since the skipped reads would only have found zeros. The comment on the zero fill and the one about row order both need rewording, because the state before row 0 no longer depends on that fill.

A test should run two different images through one object and compare the second with the output of a new object, for each diffusion kernel. The first image needs at least three rows so that slots 1 and 2 are both used, and its places should leave non-zero errors there. The second should have at least two rows, so that the row 1 case is covered with Jarvis–Judice–Ninke and Stucki. Abandoning the first image part way and calling `row(0)` again is worth a case too, as it should behave identically.

@@ -4,8 +4,10 @@
  * cuts each place at its threshold or, for the three diffusion kernels, first adds the weighted
  * errors of earlier elements and rows. All working arrays are carved from one zero-filled buffer.
  * The error rows form a ring of three indexed by y mod 3, with two pixels of zeros on each side so
- * the kernel needs no edge tests. Rows must come in order from 0, because diffusion reads what the
- * two rows before left behind.
+ * the kernel needs no edge tests. The rows of an image must come in order from 0, because diffusion
+ * reads what the two rows before left behind. Row 0 always begins a new image: nothing carries over
+ * from rows quantised earlier, so one Quantiser can serve several images of the same width and
+ * channels in turn, even if the one before was not finished.
  */
 #include "quantise.h"
 
@@ -97,8 +99,9 @@
       diffusion_(diffusionOf(reduction.dither)),
       channels_(channels),
       elements_(int64_t{width} * channels) {
-  // Three error rows, each padded by two pixels on either side. The zero fill from () keeps the
-  // padding, and the rows before row 0, at no error.
+  // Three error rows, each padded by two pixels on either side. The zero fill from () sets the
+  // padding to no error, and it stays so, because diffuse writes only between the pads. The rows
+  // before row 0 do not rely on the fill: collect never reads them.
   const int64_t errors = diffusion_ ? 3 * (elements_ + 4 * channels) : 0;
   const int64_t total = (diffusion_ ? 3 : 2) * elements_ + errors;
   if (total > PTRDIFF_MAX / int64_t{sizeof(int)}) return;
@@ -153,15 +156,23 @@
   }
 }
 
+// Sums into incoming_ what the rows above give to row y. Above row 0 there is no image, and the
+// ring may still hold the last rows of an earlier one there, so those rows are left out.
 void Quantiser::collect(int y) {
   const ptrdiff_t c = channels_;
   int* __restrict in = incoming_;
+  if (y == 0) {
+    // diffuse reads incoming_ in every row, so the sums of the row before must go.
+    for (ptrdiff_t i = 0; i < elements_; ++i) in[i] = 0;
+    return;
+  }
   const int* e = errors(y - 1);
   const int(&w)[5] = diffusion_->below[0];
   for (ptrdiff_t i = 0; i < elements_; ++i)
     in[i] = w[0] * e[i + 2 * c] + w[1] * e[i + c] + w[2] * e[i] + w[3] * e[i - c] + w[4] * e[i - 2 * c];
   const int(&v)[5] = diffusion_->below[1];
-  if (v[2] == 0) return;
+  // Row 1 has only row 0 above it, whatever the kernel.
+  if (y == 1 || v[2] == 0) return;
   e = errors(y - 2);
   for (ptrdiff_t i = 0; i < elements_; ++i)
     in[i] += v[0] * e[i + 2 * c] + v[1] * e[i + c] + v[2] * e[i] + v[3] * e[i - c] + v[4] * e[i - 2 * c];
